The framing test sends the same message twice to check two messages in one segment, so a server that answered the first one twice would still pass. We want each reply tied to its own message, and we want message boundaries covered when a second message follows in the same stream.

The table in this test pairs the chunks to send with a count of replies, and the loop expects the id 77 in each reply. The only entry with more than one reply sends framed + framed, which is two identical requests. The count therefore shows that two replies arrive, but not which request each one answers. If the server failed to advance past the first message and read it again in place of the second, the replies would carry 77 and 77, and the present check would accept them.

I want the second message to have its own id, 78, and the table to list the expected ids in order instead of a number. The loop then runs over those ids, so the number of replies is still checked, and Quiet(50) still catches a surplus reply. Deriving the id from the loop index would be shorter, but it would hide the link between the chunks and the expected replies. Spelling the ids out in each entry keeps that link readable. For framed followed by the second message, 77 and 78 pass, while 77 and 77 now fail at the second reply.

With distinguishable messages, three more boundaries are worth pinning down. In the first, the second header is cut after 5 bytes, so its start arrives together with the whole first message. In the second, the first document is cut, and its remainder arrives together with the whole second message. In the third, the empty message 00000000 stands between two real ones, whereas the present entry only has it before the first. All three expect 77 and then 78, because the framing gives each message its exact length no matter how the bytes are grouped.

The entries with a single message keep their chunks and expect just 77, so they check what they check today. The expected order relies on the server answering the requests of one connection in sequence. It probably does, since clients that pipeline requests depend on that.

@@ -34,18 +34,22 @@
   struct Case {
     const char* Name;
     std::vector<std::string> Chunks;  // sent with pauses in between
-    int Replies;
+    std::vector<std::string> ReplyIds;  // in the order of the messages
   };
   const std::string framed = TProtocolClient::Frame(kProbe);
+  const std::string second = TProtocolClient::Frame(R"(<packet type="gettext" quill="Src" id="78" t="t" c="c" r="r"/>)");
   std::string lower = framed;
   for (int i = 0; i < 8; ++i) lower[static_cast<size_t>(i)] = static_cast<char>(std::tolower(lower[static_cast<size_t>(i)]));
   const Case cases[] = {
-      {"two messages in one segment", {framed + framed}, 2},
-      {"header split after 5 bytes", {framed.substr(0, 5), framed.substr(5)}, 1},
-      {"document split", {framed.substr(0, 30), framed.substr(30)}, 1},
-      {"lower-case digits", {lower}, 1},
-      {"empty message is consumed", {"00000000\r\n" + framed}, 1},
-      {"header end bytes are not looked at", {framed.substr(0, 8) + "xy" + framed.substr(10)}, 1},
+      {"two messages in one segment", {framed + second}, {"77", "78"}},
+      {"second header split", {framed + second.substr(0, 5), second.substr(5)}, {"77", "78"}},
+      {"document end and next message together", {framed.substr(0, 30), framed.substr(30) + second}, {"77", "78"}},
+      {"header split after 5 bytes", {framed.substr(0, 5), framed.substr(5)}, {"77"}},
+      {"document split", {framed.substr(0, 30), framed.substr(30)}, {"77"}},
+      {"lower-case digits", {lower}, {"77"}},
+      {"empty message is consumed", {"00000000\r\n" + framed}, {"77"}},
+      {"empty message between two others", {framed + "00000000\r\n" + second}, {"77", "78"}},
+      {"header end bytes are not looked at", {framed.substr(0, 8) + "xy" + framed.substr(10)}, {"77"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,10 +58,10 @@
       ASSERT_TRUE(client.SendRaw(chunk));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (int i = 0; i < c.Replies; ++i) {
+    for (const std::string& id : c.ReplyIds) {
       Packet reply = client.Expect("data");
       ASSERT_TRUE(reply) << client.LastText;
-      EXPECT_EQ(Attr(reply, "id"), "77");
+      EXPECT_EQ(Attr(reply, "id"), id);
       EXPECT_EQ(Attr(reply, "data"), "v");
     }
     EXPECT_TRUE(client.Quiet(50));
